BindOpcodes writes a full segment and offset before every single bind, even when a long row of slots binds the same symbol from the same library with the same addend. Images that refer to one import from many places therefore carry a larger bind stream than the loader needs. Please make binds of one import within one segment compact: set the position once and let the bind opcodes step to the following slots, with evenly spaced slots sharing one opcode. Slots that coincide or overlap must still be bound individually, and an import's lone slot must encode exactly as today.

BindOpcodes sorts its entries by library, symbol, addend, segment and offset, and then emits opcodes for one entry at a time. The library ordinal is only written when it differs from the previous entry, so the import itself is already shared between neighbours. The position is not. For each bind the loop pushes kBindSetSegmentAndOffsetUleb with the segment, appends the offset as a ULEB128 and pushes kBindDoBind. The comment above those lines says that this is deliberate: no bind relies on where the previous one left off.

That choice is simple but costs space exactly where the sort has done the most work. When one import fills many slots, they arrive next to each other in ascending offset order, and every one of them repeats the segment and a full offset. Offsets from 0x80 upwards need at least two ULEB128 bytes, so each such slot costs four bytes or more, although only the distance from the slot before it is new information.

The loader's format has opcodes for this, and MachOFormat.h already defines them. kBindDoBind binds and moves on by one pointer. kBindDoBindAddAddrUleb does the same and then skips a further number of bytes. kBindDoBindUlebTimesSkippingUleb takes a count and a skip, and repeats that step count times. No new constant is needed. That header says it holds only what the build's tools use, so the model or the checker probably decodes these opcodes already, but that is worth confirming before relying on it.

I want to treat the slots of one import as a chain: consecutive sorted entries with equal library, symbol, addend and segment, where each slot starts at least one pointer after the start of the previous one. BindOpcodes then handles one chain per iteration. It sets the library, symbol and addend from the first entry as it does now, sets the position once, and hands the slots to a helper that walks them. Because all entries of a chain agree on the import, keeping previous pointed at the chain's first entry is still correct for the comparisons in the next iteration.

Inside a chain, the useful quantity is the gap after a slot, meaning the next offset minus this offset minus the pointer size. A stretch of equal gaps becomes one kBindDoBindUlebTimesSkippingUleb. An isolated gap becomes kBindDoBindAddAddrUleb, or a plain kBindDoBind when the gap is zero. The last slot has no gap after it, so it can join an equal-gap run that reaches it, because the loader's extra step after the final bind is harmless when the position is set again before any later bind. Otherwise it gets its own kBindDoBind.

Take three binds of "_a" from library 1 with addend 0, in segment 2 at offsets 0x100, 0x110 and 0x120, with 4-byte pointers. Today, after the import is set, the first bind emits 0x72 0x80 0x02 0x90, and the other two emit 0x72 0x90 0x02 0x90 and 0x72 0xa0 0x02 0x90. That is twelve bytes. With the chain, both gaps are 12, so the stream is 0x72 0x80 0x02 0xc0 0x03 0x0c: one position, a count of 3 and a skip of 12, in six bytes.

An uneven chain shows the other opcodes. Offsets 0x10, 0x20, 0x30 and 0x34 have gaps 12, 12 and 0. The first two slots become a run with count 2 and skip 12, which leaves the loader at 0x30. A plain kBindDoBind binds 0x30 and moves to 0x34, and a second one binds that.

The minimum distance in a chain matters because the gap is unsigned. If two entries had the same offset, subtracting the pointer size would wrap around to a huge skip. Such entries, and any that overlap, therefore end the chain, and the next one sets its own position. Two binds of one import at 0x100 keep producing two separate position-and-bind pairs, as they do now. I do not want to drop or refuse the duplicate here, since that would be a different decision about what the input means.

I considered going further and relying on the loader's position across imports as well, for instance when the next symbol's slot directly follows the last one. I prefer not to. It would tie the position to the opcodes of an unrelated symbol, and it would alter streams in which every import has a single slot. Keeping the chain within one import means that a chain of one entry goes straight to the final kBindDoBind, so its bytes are the same as today.

There is one small inefficiency that I accept. When two adjacent zero gaps occur in the middle of a chain, the run opcode takes three bytes, where two plain binds would take two. Handling that would need another condition in the walk, and the chain is still shorter than what is written now, since each further slot currently costs at least three bytes. The final padding to the pointer size can of course hide a saving of a byte or two.

The signature of BindOpcodes stays as it is, so Link.cpp keeps passing binds_ and kPointer. What it notices is a bind stream that can be shorter when an import has several slots; the binds described are the same, in the same sorted order. The comments on the sort and on the position have to change with the behaviour, and so does the overview at the top, which should mention the shared position.

The existing call in LinkerTest.cpp, with "_b" from library 2 and "_a" from library 1 with addends 0 and 16, has three different imports and so should give identical bytes. New tests should pin the evenly spaced stream above, the uneven chain, a duplicate offset, and a chain that breaks because the segment changes. Decoding each stream back into slots and comparing them with the input would be a good complement to the exact bytes.

@@ -2,7 +2,9 @@
  * Encodes the three __LINKEDIT tables the dynamic loader reads: rebase opcodes, non-lazy bind
  * opcodes and the export trie. Each function takes its input by value and sorts it so that
  * neighbouring entries can share opcode state, then emits a byte stream and pads it to the pointer
- * size. The trie is built in two passes. BuildNode lays the nodes out depth-first in one vector.
+ * size. Binds of one import whose slots follow each other in one segment set their position once,
+ * and the bind opcodes step from slot to slot. The trie is built in two passes. BuildNode lays the
+ * nodes out depth-first in one vector.
  * ExportTrie then reruns SerializeNode until every node's offset is stable, because each child
  * offset is a ULEB128 whose length changes the offsets of the nodes after it.
  */
@@ -52,9 +54,64 @@
   return out;
 }
 
+namespace {
+
+// Whether two binds name the same import, so that the loader's library, symbol and addend carry
+// over from one to the other.
+bool SameImport(const BindEntry &a, const BindEntry &b) {
+  return std::tie(a.library, a.symbol, a.addend) == std::tie(b.library, b.symbol, b.addend);
+}
+
+// The end of the chain that starts at `begin`: sorted binds of one import in one segment, each slot
+// at least a pointer after the one before it. Slots that coincide or overlap end the chain, because
+// the opcodes can only step forward past a whole pointer.
+size_t ChainEnd(const std::vector<BindEntry> &binds, size_t begin, uint32_t pointer_size) {
+  size_t end = begin + 1;
+  while (end < binds.size() && SameImport(binds[end], binds[begin]) &&
+         binds[end].where.segment == binds[begin].where.segment &&
+         binds[end].where.offset - binds[end - 1].where.offset >= pointer_size)
+    ++end;
+  return end;
+}
+
+// The bytes between the end of slot `i` and the start of the next slot of its chain.
+uint64_t GapAfter(const std::vector<BindEntry> &binds, size_t i, uint32_t pointer_size) {
+  return binds[i + 1].where.offset - binds[i].where.offset - pointer_size;
+}
+
+// Binds the slots of the chain [begin, end), with the loader already standing at the first. Each
+// bind moves the loader on by one pointer plus the gap its opcode carries. For example, offsets
+// 0x10, 0x20, 0x30 and 0x34 with 4-byte pointers have gaps 12, 12 and 0: one opcode with count 2
+// and skip 12, then two plain binds.
+void AppendChain(Bytes &out, const std::vector<BindEntry> &binds, size_t begin, size_t end, uint32_t pointer_size) {
+  size_t i = begin;
+  while (i + 1 < end) {
+    const uint64_t gap = GapAfter(binds, i, pointer_size);
+    size_t run = 1;
+    while (i + run + 1 < end && GapAfter(binds, i + run, pointer_size) == gap) ++run;
+    // The last slot has no gap after it, so it can join a run that reaches it.
+    if (run > 1 && i + run + 1 == end) ++run;
+    if (run > 1) {
+      out.push_back(kBindDoBindUlebTimesSkippingUleb);
+      AppendUleb(out, run);
+      AppendUleb(out, gap);
+    } else if (gap != 0) {
+      out.push_back(kBindDoBindAddAddrUleb);
+      AppendUleb(out, gap);
+    } else {
+      out.push_back(kBindDoBind);
+    }
+    i += run;
+  }
+  if (i < end) out.push_back(kBindDoBind);
+}
+
+}  // namespace
+
 Bytes BindOpcodes(std::vector<BindEntry> binds, uint32_t pointer_size) {
   // Sorting by library, symbol and addend lets each entry emit only the state that differs from
-  // the entry before it.
+  // the entry before it. Segment and offset come last, so the slots of one import lie in address
+  // order and form chains.
   std::sort(binds.begin(), binds.end(), [](const BindEntry &a, const BindEntry &b) {
     return std::tie(a.library, a.symbol, a.addend, a.where.segment, a.where.offset) <
            std::tie(b.library, b.symbol, b.addend, b.where.segment, b.where.offset);
@@ -62,7 +119,10 @@
   Bytes out;
   if (!binds.empty()) out.push_back(kBindSetTypeImm | kBindTypePointer);
   const BindEntry *previous = nullptr;
-  for (const BindEntry &bind : binds) {
+  for (size_t begin = 0; begin < binds.size();) {
+    // The first bind of a chain stands for all of it: the others share its import and segment.
+    const size_t end = ChainEnd(binds, begin, pointer_size);
+    const BindEntry &bind = binds[begin];
     if (previous == nullptr || bind.library != previous->library) {
       // Ordinals below 16 fit in the opcode's immediate; larger ones follow as a ULEB128.
       if (bind.library < 16) {
@@ -84,12 +144,13 @@
       out.push_back(kBindSetAddendSleb);
       AppendSleb(out, bind.addend);
     }
-    // Every bind sets its segment and offset explicitly instead of relying on where the previous
-    // bind left off.
+    // Every chain sets its segment and offset explicitly instead of relying on where the previous
+    // chain left off; within the chain the bind opcodes do the stepping.
     out.push_back(static_cast<uint8_t>(kBindSetSegmentAndOffsetUleb | bind.where.segment));
     AppendUleb(out, bind.where.offset);
-    out.push_back(kBindDoBind);
+    AppendChain(out, binds, begin, end, pointer_size);
     previous = &bind;
+    begin = end;
   }
   out.push_back(kBindDone);
   PadTo(out, pointer_size);
